The tests for shared script arrays repeat the same run-and-verify steps three times: run the script after the prelude, report each script error, then check for completion and the expected output. The object-argument test also repeats, for both of its members, the steps that find the array in the call and refuse a call without one. This hides what each test is about and lets the copies drift apart. State those shared steps once, so that each test shows mainly its script, its writes and its expected text. Every existing check and expected value must stay as strict as it is.

Three tests end in the same way. Each one calls `h.Run` with `std::string(kPrelude)` in front of its own text, loops over `h.site.errors` to turn each error into an `ADD_FAILURE`, expects `RunResult::Completed`, and compares `h.object.Out()` with a literal or with `c.want`. Only the script and the expected text differ. The rest is five or so lines that a reader has to compare by eye to be sure that they are identical.

The cost is not only length. The error loop is what makes a failing script understandable, because without it a test would only show that the result is not `Completed` and that the output is not the expected text. If someone improves that report in one test, the other two keep the old form and nothing points this out. A new test is also likely to start as a copy of one of these blocks, and it is easy to leave out a line when copying.

The third test has a second repetition of its own. The `put` and `access` handlers both take the full `DISPPARAMS*, VARIANT*, EXCEPINFO*` signature, both call the local `arrayOf` lambda, and both answer `E_INVALIDARG` when it gives null. What matters in that test is the pair of different ways to write into a `SAFEARRAY`, `SafeArrayPutElement` in one and `SafeArrayAccessData` in the other, and this is surrounded by argument handling.

I start with a function `ExpectOut` that takes the harness, the script and the wanted text. It holds the four shared steps in their present order: run, report errors, check the result, check the output. The order is worth keeping, because the message of a script error explains the two failures that would normally follow it.

`ExpectOut` takes a `Harness&` and does not create one itself. The third test has to install its handlers on `h.object` before the script runs, so a harness created inside the function would come too late for it. The loop over the cases keeps its own `Harness h;` in each turn, so each case still starts with a fresh engine and an empty record of calls.

A test fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture gives one harness per test, whereas the loop needs one per case, so that test would still have to create its own. A plain function serves all three tests in the same way and leaves their declarations alone.

I also keep these as `EXPECT_EQ` and `ADD_FAILURE`, not fatal assertions. A fatal assertion inside a function returns only from that function, which invites mistakes later, and the present checks are not fatal anyway. In the loop this means that one failing case still lets the following cases run.

There is one small loss. A failed expectation now carries the line number inside `ExpectOut` and not the line of the test. In the loop this hardly matters, because the present lines are shared by all cases too and `SCOPED_TRACE(c.what)` names the case. The trace stays active during the call, so it is attached to failures that come from inside the function. The other two tests call the function once each, so the test name is enough to find the place.

For the handlers I turn `arrayOf` into a function `ArrayArgument` with the same body, and add `OnArray`, which registers a member whose work receives the `SAFEARRAY*` directly. `OnArray` answers `E_INVALIDARG` when the argument holds no array, so the work never sees a null pointer. The `access` handler then keeps only its own failure condition, a failed `SafeArrayAccessData`, and still answers `E_INVALIDARG` for it.

The work passed to `OnArray` outlives the call that registers it, since the recording object stores its handlers and runs them during the script. For that reason `OnArray` takes a `std::function` by value and moves it into the handler it registers. Capturing a reference to the parameter would leave a dangling reference. This is also why I include `functional` and `utility` directly and do not rely on another header to bring them in. The two lambdas in the test capture nothing, so they have no lifetime question of their own.

Take the third test as an example. The prelude ends with `a = Array(1, 2, 3)`, and the script sets `b = a` and `c = a`. `T.Put b` writes 40 at index 0 and `T.Access c` writes 41 into the second item, so the expected text is `1 2 3/40 2 3/1 41 3`. Under the present lines that text is compared at the end of the test, and under the new ones `ExpectOut` makes the same comparison with the same literal. If sharing were broken and `b` kept the elements of `a`, the first part would read `40 2 3`, and both forms would fail.

A call that passes no array shows the other path. For `T.Put 5`, `arrayOf` today finds no `VT_ARRAY` bit and returns null, and the handler returns `E_INVALIDARG`. With `OnArray` the same test of the same bit gives null and the same result, before any write is attempted. For a `VT_BYREF | VT_VARIANT` argument, both forms look through `pvarVal` first.

I write the third test's script as a raw string over several lines, as the second test already does. Today it is one string in two pieces, full of `\n` and escaped quotes, and the second piece is pushed far to the right. The statements are the same and come in the same order. The only difference in the text is a line break at each end, which the second test's script already has.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to check is that nothing gets weaker: each of the three tests must still fail on a reported script error, on a result other than `Completed` and on a different output. All three conditions sit in `ExpectOut`, and each test goes through it. Changing one expected text for a moment, in the loop and in each of the other two tests, is a quick way to confirm that a failure still surfaces with a useful message.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace qor::script;
 using namespace qor::script::test;
@@ -36,6 +38,33 @@
 Set d = CreateObject("Scripting.Dictionary")
 a = Array(1, 2, 3)
 )";
+
+// Runs the script after kPrelude: it must complete without an error and leave the wanted text
+// in T.Out.
+void ExpectOut(Harness& h, const std::string& script, const std::string& want) {
+    const RunResult r = h.Run(kPrelude + script);
+    for (auto& e : h.site.errors)
+        ADD_FAILURE() << FormatErrorMessage(e);
+    EXPECT_EQ(r, RunResult::Completed);
+    EXPECT_EQ(h.object.Out(), want);
+}
+
+// The array in a call's only argument, which may be a reference to a VARIANT; null when the
+// argument holds no array.
+SAFEARRAY* ArrayArgument(DISPPARAMS* p) {
+    VARIANT& v = p->rgvarg[0];
+    VARIANT* t = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+    return (t->vt & VT_ARRAY) ? t->parray : nullptr;
+}
+
+// Gives T a member that hands the array it is called with to write; a call without an array
+// fails with E_INVALIDARG.
+void OnArray(Harness& h, const std::string& lowerName, std::function<HRESULT(SAFEARRAY*)> write) {
+    h.object.On(lowerName, [write = std::move(write)](DISPPARAMS* p, VARIANT*, EXCEPINFO*) {
+        SAFEARRAY* psa = ArrayArgument(p);
+        return psa ? write(psa) : E_INVALIDARG;
+    });
+}
 
 struct CopyCase {
     const char* what;
@@ -87,18 +116,14 @@
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        const RunResult r = h.Run(std::string(kPrelude) + c.script);
-        for (auto& e : h.site.errors)
-            ADD_FAILURE() << FormatErrorMessage(e);
-        EXPECT_EQ(r, RunResult::Completed);
-        EXPECT_EQ(h.object.Out(), c.want);
+        ExpectOut(h, c.script, c.want);
     }
 }
 
 // An instance held by an array and its copies ends when the last of them lets it go, once.
 TEST(ScriptSharedArray, AnInstanceInASharedArrayEndsWithTheLastCopy) {
     Harness h;
-    const RunResult r = h.Run(std::string(kPrelude) + R"(
+    ExpectOut(h, R"(
 Set c = New P
 c.Tag = "one"
 a = Array(c)
@@ -112,45 +137,36 @@
 d.RemoveAll
 trail = trail & "d;"
 T.Out trail
-)");
-    for (auto& e : h.site.errors)
-        ADD_FAILURE() << FormatErrorMessage(e);
-    EXPECT_EQ(r, RunResult::Completed);
-    EXPECT_EQ(h.object.Out(), "a;b;end one;d;");
+)",
+              "a;b;end one;d;");
 }
 
 // An object handed an array writes into it through the array functions: the script's copies
 // of that array keep their elements.
 TEST(ScriptSharedArray, AnObjectWritingIntoAnArgumentChangesOnlyThatArgument) {
     Harness h;
-    auto arrayOf = [](DISPPARAMS* p) -> SAFEARRAY* {
-        VARIANT& v = p->rgvarg[0];
-        VARIANT* t = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
-        return (t->vt & VT_ARRAY) ? t->parray : nullptr;
-    };
-    h.object.On("put", [&](DISPPARAMS* p, VARIANT*, EXCEPINFO*) {
-        SAFEARRAY* psa = arrayOf(p);
-        if (!psa) return E_INVALIDARG;
+    OnArray(h, "put", [](SAFEARRAY* psa) {
         LONG i = 0;
         CComVariant v(int32_t(40));
         return SafeArrayPutElement(psa, &i, &v);
     });
-    h.object.On("access", [&](DISPPARAMS* p, VARIANT*, EXCEPINFO*) {
-        SAFEARRAY* psa = arrayOf(p);
+    OnArray(h, "access", [](SAFEARRAY* psa) {
         void* data = nullptr;
-        if (!psa || FAILED(SafeArrayAccessData(psa, &data))) return E_INVALIDARG;
+        if (FAILED(SafeArrayAccessData(psa, &data))) return E_INVALIDARG;
         VARIANT* items = static_cast<VARIANT*>(data);
         VariantClear(&items[1]);
         items[1].vt = VT_I4;
         items[1].lVal = 41;
         return SafeArrayUnaccessData(psa);
     });
-    const RunResult r = h.Run(std::string(kPrelude) + "b = a\nc = a\nT.Put b\nT.Access c\n"
-                                                      "T.Out Join(a) & \"/\" & Join(b) & \"/\" & Join(c)");
-    for (auto& e : h.site.errors)
-        ADD_FAILURE() << FormatErrorMessage(e);
-    EXPECT_EQ(r, RunResult::Completed);
-    EXPECT_EQ(h.object.Out(), "1 2 3/40 2 3/1 41 3");
+    ExpectOut(h, R"(
+b = a
+c = a
+T.Put b
+T.Access c
+T.Out Join(a) & "/" & Join(b) & "/" & Join(c)
+)",
+              "1 2 3/40 2 3/1 41 3");
 }
 
 } // namespace
